The tree comparison for `tess sc status` starts tess only inside the folder being queried, so the `-C` way of reaching that folder is never compared with git there. We want every tree compared both ways, at once and on the background thread. We also want trees queried from a subfolder with a rename, with untracked and ignored options, and with a path that exists at both levels. `-C` should also be shown to win when tess starts inside another working copy. A failure should say which way of starting went wrong. tess itself must not change.

The parameterised test runs git once for a tree and then runs tess twice, with an empty mode and with `--background`. Both tess runs get `directory` as their working directory. The comparison is strict, because standard output must equal git's byte for byte and standard error must be empty. However, it covers just one way of telling tess which folder is meant, namely starting in it.

`-C` is the other way, and it can go wrong where starting in the folder cannot. If some step of the query still looks at the process's own working directory, the difference stays hidden as long as that directory is the queried folder. Finding the root, reading the working copy's configuration and resolving a relative path are all such steps. I infer this from what the option has to do, not from the implementation.

I therefore treat the way of starting as a second dimension of the tree test. There are two independent choices: in the folder or through `-C`, and at once or with `--background`. That gives four combinations. A small table, `startModes`, holds them with a readable name each, and `runStatus` turns one entry into arguments and a working directory.

A tempting alternative is to append `-C` and the folder to the argument list in the loop and still start tess in `directory`. That would prove almost nothing, since a program that ignored `-C` would pass. So `runStatus` passes an empty working directory when the option is used. The `workingDirectory` parameter of the `tess` helper defaults to that same empty value, so tess should then start wherever the test process itself runs.

Another alternative is a flag on `StatusCase` that marks the trees to be run through `-C`. I prefer not to have it, because whoever adds a tree would have to remember to set it. The expected text does not depend on how tess was started, so one git run serves all four comparisons. The cost is two more tess runs per tree, which is acceptable for trees this small.

The failure message needs care. Today the output comparison appends `mode.join(u' ')`, which is an empty string for the immediate run, and the exit code check next to it does not name the mode at all. With four runs that would be hard to read. `SCOPED_TRACE(mode.name)` at the top of the loop body labels the exit code, output and standard error checks alike, so the joined text is no longer needed.

More ways of starting are only as useful as the trees they run on, so I also want trees where the folder matters. The case just before `beforeTheFirstCommit` runs in `src` but passes no options. I add cases that combine a start in `src` with `--untracked-files=all`, with `--ignored` and with a path argument. They use options that the command probably already accepts in the same spelling.

The path cases are built so that the wrong base folder gives a different answer. In `pathIsTakenFromTheFolder`, `b.c` exists at the root and in `src`, and both copies are changed. Run from `src` with the argument `b.c`, git prints ` M src/b.c`. If tess resolved the argument from the root it would print ` M b.c`, and the comparison would fail. `folderPathIsTakenFromTheFolder` does the same with a folder called `inner` at both levels.

`pathUnchangedInTheFolder` is the negative counterpart. Only the root's `b.c` is changed, while the query again asks for `b.c` from `src`. Git has nothing to print, so the case sets `expectEmpty` to true, and the existing check on `expected.out.isEmpty()` confirms that the tree really produces silence. A tess that fell back to the root would print a line here.

The other cases check that a query from a folder without a path argument still covers the whole working copy. For the untracked tree, git lists `new/deep/x.c` from outside the folder as well as `src/inner/y.c` and `src/loose.c`. The ignored tree has an object file at both levels and an ignored `build` folder below `src`. In the rename case the old name is at the root and the new one is in `src`, so the printed pair crosses the boundary of the start folder.

To see the difference in the loop, take the rename tree, for which git prints `R  old.c -> src/new.c`. Under the present loop, such a case would run tess twice, both times with `src` as its working directory. Under the new one it also runs `sc status -C` followed by the full path of `src`, with and without `--background`, from the test's own folder. All four outputs must be that one line with nothing on standard error.

One situation does not fit the table. When tess starts in the test's own folder, that folder may not belong to any working copy, so falling back to it could simply fail loudly. The more dangerous mix-up is starting inside a different, valid working copy and quietly reporting on that one. A separate test makes two repositories: the one started in has a modified `a.c`, the one asked about has an untracked `new.c`. The expected lines are ` M a.c` and `?? new.c`, so an answer about the wrong tree cannot pass.

That test first checks what git says about both trees, because it is only meaningful if the two answers differ. It then runs tess at once and with `--background`, since the background thread is a plausible place for a path to be taken from the process instead of from the option. It builds its arguments directly instead of calling `runStatus`, because it needs `-C` together with a working directory that points elsewhere.

A few comments have to follow. The one above `directory` says that both programs start in the same place, which stops being true for the `-C` runs, and the short remark on `below` has the same problem. The sentence at the top of the file should mention the second dimension too. No existing tree or check is loosened: the exit code, the exact output and the empty standard error are still required, now for four runs instead of two. What remains to be confirmed by running the suite is that tess accepts the new combinations just as git does.

@@ -1,5 +1,6 @@
 // `tess sc status` prints exactly what `git status --porcelain` prints for the same tree and
-// options, whether the query runs at once or on the background thread.
+// options, whether the query runs at once or on the background thread, and whether tess starts in
+// the queried folder or reaches it through -C.
 #include "tests/sourcecontrol/GitRepository.h"
 #include <QFile>
 #include <functional>
@@ -11,7 +12,9 @@
     // Builds the tree for this case in a fresh working copy before either program runs.
     std::function<void(const GitRepository &)> setUp;
     QStringList options = {};   // given to both programs
-    QString below = {};   // run in this folder of the working copy
+    // The folder of the working copy to query from, or its root when empty. git always starts in
+    // it; tess either starts in it or reaches it through -C.
+    QString below = {};
     // Set only where git is meant to print nothing, so every other case must produce some output.
     bool expectEmpty = false;
 };
@@ -72,6 +75,15 @@
          committedFiles(r, {"old.c", "keep.c"});
          r.git({"mv", "old.c", "new.c"});
      }},
+    {"renameIntoTheFolderQueriedFrom",
+     [](const GitRepository &r) {
+         committedFiles(r, {"old.c", "src/keep.c"});
+         // The old name lies outside the folder the query starts from and the new one inside it,
+         // yet both are printed from the root.
+         r.git({"mv", "old.c", "src/new.c"});
+     },
+     {},
+     "src"},
     {"renamedThenModified",
      [](const GitRepository &r) {
          committedFiles(r, {"old.c"});
@@ -185,6 +197,55 @@
      },
      {},
      "src"},
+    {"untrackedAllFromAFolder",
+     [](const GitRepository &r) {
+         committedFiles(r, {"a.c", "src/b.c"});
+         // Untracked files outside the folder are listed as well as those inside it.
+         r.write("new/deep/x.c", "x\n");
+         r.write("src/inner/y.c", "y\n");
+         r.write("src/loose.c", "z\n");
+     },
+     {"--untracked-files=all"},
+     "src"},
+    {"ignoredListedFromAFolder",
+     [](const GitRepository &r) {
+         // The ignore rules stand at the root and apply to the folder below it too.
+         r.write(".gitignore", "*.o\nbuild/\n");
+         committedFiles(r, {"a.c", "src/b.c"});
+         r.write("a.o", "o\n");
+         r.write("src/b.o", "o\n");
+         r.write("src/build/x.elf", "elf\n");
+     },
+     {"--ignored"},
+     "src"},
+    {"pathIsTakenFromTheFolder",
+     [](const GitRepository &r) {
+         // The same name is changed at both levels, so a path resolved from the root would give
+         // the other file.
+         committedFiles(r, {"b.c", "src/b.c"});
+         r.write("b.c", "changed\n");
+         r.write("src/b.c", "changed\n");
+     },
+     {"b.c"},
+     "src"},
+    {"folderPathIsTakenFromTheFolder",
+     [](const GitRepository &r) {
+         committedFiles(r, {"inner/c.c", "src/inner/c.c"});
+         r.write("inner/c.c", "changed\n");
+         r.write("src/inner/c.c", "changed\n");
+         r.write("src/inner/new.c", "n\n");
+     },
+     {"inner"},
+     "src"},
+    {"pathUnchangedInTheFolder",
+     [](const GitRepository &r) {
+         // Only the root's b.c is changed, and the query asks for the one in src.
+         committedFiles(r, {"b.c", "src/b.c"});
+         r.write("b.c", "changed\n");
+     },
+     {"b.c"},
+     "src",
+     true},
     {"beforeTheFirstCommit",
      [](const GitRepository &r) {
          r.write("a.c", "a\n");
@@ -195,6 +256,32 @@
      }},
 };
 
+// One way of starting `tess sc status` for a tree.
+struct StartMode {
+    const char *name;
+    bool throughOption;   // reach the folder through -C instead of starting in it
+    bool background;   // force the background thread
+};
+
+const StartMode startModes[] = {
+    {"started in the folder", false, false},
+    {"started in the folder, --background", false, true},
+    {"through -C", true, false},
+    {"through -C, --background", true, true},
+};
+
+TestSupport::ProgramRun runStatus(const StartMode &mode, const QStringList &options,
+                                  const QString &directory)
+{
+    QStringList arguments{"sc", "status"};
+    if (mode.throughOption)
+        arguments << "-C" << directory;
+    if (mode.background)
+        arguments << "--background";
+    // With -C tess starts in the test's own folder, so only the option can lead it to the tree.
+    return tess(arguments + options, mode.throughOption ? QString() : directory);
+}
+
 class GitStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(GitStatus, PrintsWhatGitPrints)
@@ -202,7 +289,7 @@
     const StatusCase &testCase = GetParam();
     GitRepository repository;
     testCase.setUp(repository);
-    // The same folder the git run uses through `below`, so both programs start in the same place.
+    // The same folder the git run uses through `below`, so both programs query from the same place.
     const QString directory =
         testCase.below.isEmpty() ? repository.path() : repository.file(testCase.below);
     const auto expected =
@@ -210,12 +297,12 @@
     ASSERT_EQ(expected.exitCode, 0);
     // Shows the case built the tree it intended: output appears exactly when expected.
     EXPECT_EQ(expected.out.isEmpty(), testCase.expectEmpty) << expected.out.constData();
-    // Once with the query run immediately and once with --background forcing the background
-    // thread; both must match git byte for byte.
-    for (const QStringList &mode : {QStringList{}, QStringList{"--background"}}) {
-        const auto ours = tess(QStringList{"sc", "status"} + mode + testCase.options, directory);
+    // Every way of starting must match git byte for byte; the trace names the one that failed.
+    for (const StartMode &mode : startModes) {
+        SCOPED_TRACE(mode.name);
+        const auto ours = runStatus(mode, testCase.options, directory);
         EXPECT_EQ(ours.exitCode, 0) << ours.err.constData();
-        EXPECT_EQ(ours.out, expected.out) << mode.join(u' ').toStdString();
+        EXPECT_EQ(ours.out, expected.out);
         EXPECT_TRUE(ours.err.isEmpty()) << ours.err.constData();
     }
 }
@@ -237,6 +324,26 @@
     EXPECT_EQ(ours.out, expected.out);
     // The relative pathspec is resolved from src, yet the printed path starts at the root.
     EXPECT_EQ(ours.out, "?? src/new.c\n");
+}
+
+// -C decides which working copy is queried, even when tess starts inside another one.
+TEST(GitStatusOptions, DirectoryOptionWinsOverTheWorkingCopyStartedIn)
+{
+    GitRepository started;
+    committedFiles(started, {"a.c"});
+    started.write("a.c", "changed\n");
+    GitRepository asked;
+    committedFiles(asked, {"a.c"});
+    asked.write("new.c", "n\n");
+    // The two trees give different lines, so an answer about the wrong one cannot pass.
+    EXPECT_EQ(started.git({"status", "--porcelain"}).out, " M a.c\n");
+    EXPECT_EQ(asked.git({"status", "--porcelain"}).out, "?? new.c\n");
+    for (const QStringList &mode : {QStringList{}, QStringList{"--background"}}) {
+        const auto ours =
+            tess(QStringList{"sc", "status", "-C", asked.path()} + mode, started.path());
+        EXPECT_EQ(ours.exitCode, 0) << ours.err.constData();
+        EXPECT_EQ(ours.out, "?? new.c\n") << mode.join(u' ').toStdString();
+    }
 }
 
 TEST(GitStatusOptions, LogShowsTheRefreshStepsOnStandardError)
